The wide-grid GeoTIFF test cannot notice heights written to the wrong place. Its grid repeats the same heights every 64 columns, so a block of columns stored where another one belongs reads back as correct. It also compares just three pixels of the whole raster. The copy it guards works by groups of block columns, so this is the mistake it should catch. Make the test fail when any height of the wide raster is not on its own sample. Also have it confirm the raster's size and its 256 by 256 blocks. The read-once check stays.

The wide-grid test is about a GeoTIFF whose row of blocks is larger than what GDAL copies at once by default. In that case GDAL would copy a group of block columns at a time. The test shows that each row is read once, and then reads a few pixels back to show that the values landed in the right blocks. The second half is weak, because the heights it compares cannot tell one block column from another.

The cause is `CountingGrid::Height`, which returns `100 + 0.5 * r + 0.25 * (k % 64)`. The comment above it says that a misplaced block or column group reads back as a different height. That is false for blocks 256 columns wide, because 256 is a multiple of 64. Moving data sideways by any number of whole blocks leaves every height as it was. Rows and columns also collide: one row further down gives the same height as two columns further east, apart from the wrap at 64.

Take the pixel at row 257 and column 4100. It lies in the block column that starts at 4096, and its present height is 100 + 128.5 + 1, which is 229.5. If the block column that starts at 3840 were written there instead, the pixel would hold the height of column 3844. Since 3844 % 64 is also 4, that height is 229.5 too, and the check passes on a wrong file.

The choice of pixels adds to this. Only (0, 0), (299, 4999) and (257, 4100) are compared, so at most three blocks of the raster are looked at. Even with heights that differ everywhere, a swap between two other blocks would go unnoticed. Both parts therefore have to change: the heights must be distinct, and the comparison must cover the whole raster.

For the heights I number the nodes row after row and scale the number by a quarter: 100 plus 0.25 times `r * ColCount() + k`. With 5000 columns, the pixel at (257, 4100) is node 1,289,100 and gets 322,375, while (257, 3844) gets 322,311, so the swap above now fails. A different modulus, such as one that does not divide 256, would separate neighbouring blocks, but rows and columns could still collide. Plain numbering needs no such argument. The method stops being static because it needs the grid's own column count, which is better than a second copy of 5000 inside the class.

The heights must stay exact as floats, or neighbouring nodes could round to the same height. The last node of 300 rows by 5000 columns is number 1,499,999, and its height is 375,099.75. That is 1,500,399 quarters, far below the 16,777,216 up to which a float holds every integer, so every height is exact and no two are equal. The quarter keeps a fraction in most heights, so a conversion to integers would show as well. The offset of 100 keeps all heights positive, so none equals zero or a negative no-data value. `Height` can now return a float directly, and the casts in `Read` and in the test go away.

For the comparison I read one row at a time into a vector of 5000 floats and assert each value, naming row and column on failure. I use `ASSERT_EQ` so that a misplaced block reports its first wrong sample instead of many thousands. Before that, the test asserts the raster's width and height, so a file of the wrong shape fails with a clear message. It also checks that blocks are 256 by 256, because without that tiling the test would no longer exercise the case it describes. I expect this size to hold for floats as well, since the tiling is probably a default that does not depend on the height type.

The read counters are not affected: `Read` still raises them once per row per call, and the least and most checks come before the file is read back. The comments on the class and the test should say what the heights are for, and the false claim about the 64-column pattern goes. A useful check of the new test is to swap two block columns by hand in the written data and see it fail at the first sample of the earlier one.

@@ -268,7 +268,8 @@
   return value ? value : "";
 }
 
-// A grid of floats that counts how often each of its rows is read.
+// A grid of floats, no two of them equal, that counts how often each of its
+// rows is read.
 class CountingGrid final : public GridReader {
  public:
   // One counter per row, indexed by the row's absolute number, so every read must lie within
@@ -288,12 +289,15 @@
       // 2.
       ++reads[static_cast<std::size_t>(rows.First + r)];
       for (std::int64_t k = 0; k < geometry_.ColCount(); ++k)
-        out.Float32Row(r)[k] = static_cast<float>(Height(rows.First + r, k));
+        out.Float32Row(r)[k] = Height(rows.First + r, k);
     }
   }
-  // Depends on both row and column, repeating every 64 columns, so a misplaced block or column
-  // group reads back as a different height. Each value is a multiple of 0.25 and exact as a float.
-  static double Height(std::int64_t r, std::int64_t k) { return 100 + 0.5 * r + 0.25 * (k % 64); }
+  // Numbers the nodes row after row, a quarter apart, so a height read back from any other node is
+  // a different one, however far a block or column group was moved. Each value is a multiple of
+  // 0.25 and exact as a float for grids of up to 16 million nodes.
+  float Height(std::int64_t r, std::int64_t k) const {
+    return 100 + 0.25f * static_cast<float>(r * geometry_.ColCount() + k);
+  }
 
   std::vector<int> reads;
 
@@ -304,7 +308,8 @@
 // A window so wide that a row of its GeoTIFF's blocks takes more than GDAL
 // copies at once by default (a quarter of the block cache) is still read
 // once: GDAL would otherwise copy it a group of block columns at a time,
-// reading every row again for each group.
+// reading every row again for each group. Each height must also lie on its
+// own sample afterwards, whichever way the blocks were put together.
 TEST(RasterExport, WideGridIsReadOnceIntoItsTiledFile) {
   TempDir tmp;
   const std::string out = tmp / "wide.tif";
@@ -320,12 +325,20 @@
   EXPECT_EQ(*most, 1);
   const GDALDatasetUniquePtr written(GDALDataset::Open(out.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
   ASSERT_TRUE(written);
-  // The first pixel, the last pixel, and one in the second row of blocks (row 257) at a late
-  // column show the values landed in the right blocks.
-  for (const auto& [r, k] : {std::pair{0, 0}, std::pair{299, 4999}, std::pair{257, 4100}}) {
-    float z = 0;
-    ASSERT_EQ(written->GetRasterBand(1)->RasterIO(GF_Read, k, r, 1, 1, &z, 1, 1, GDT_Float32, 0, 0, nullptr), CE_None);
-    EXPECT_EQ(z, static_cast<float>(CountingGrid::Height(r, k))) << r << " " << k;
+  ASSERT_EQ(written->GetRasterXSize(), 5000);
+  ASSERT_EQ(written->GetRasterYSize(), 300);
+  GDALRasterBand* band = written->GetRasterBand(1);
+  // Without these blocks the file would not be the case this test is about.
+  int bx = 0, by = 0;
+  band->GetBlockSize(&bx, &by);
+  EXPECT_EQ(bx, 256);
+  EXPECT_EQ(by, 256);
+  // Every height of every block: no two are equal, so one block written in another's place fails
+  // at its first sample.
+  std::vector<float> row(5000);
+  for (int r = 0; r < 300; ++r) {
+    ASSERT_EQ(band->RasterIO(GF_Read, 0, r, 5000, 1, row.data(), 5000, 1, GDT_Float32, 0, 0), CE_None) << r;
+    for (int k = 0; k < 5000; ++k) ASSERT_EQ(row[k], grid.Height(r, k)) << r << " " << k;
   }
 }
 
